Several ring and outline tests look at only a few pixels of what was drawn. The four-colour ring, the dotted ring with two equal colours, the ring across the first bank boundary, the full-screen outline and the outline reaching off the screen would all miss a stray or wrongly coloured pixel elsewhere. These tests should state the complete expected picture. There should also be checks that primitives called in a row on one rectangle nest exactly, and that they stop once it is used up. Expected strokes should be described in one consistent way instead of loops repeated in each test.

The tests in question fall into two groups. Some describe every pixel they expect, as the raised bevel and the pressed shadow do, and hand that list to expect_exactly. Others draw a shape and then sample a few positions with frame().get or count the changes. The second group is the weak one, because a defect between the sampled positions passes unnoticed.

The ring across the first bank boundary shows this best. It draws a dark ring on (250,102) to (260,110), and then reads only row 102 from x 249 to x 261. The side strokes and the bottom stroke, which occupy rows 103 to 110, are not examined at all. If a stray dark pixel landed at (255,105), inside the ring, every present check would still succeed, since that position is never read. Once the whole frame is compared, (255,105) has to keep the background value 99, so a value of 1, the default dark colour, fails the test.

The dotted ring with an equal pair has a similar hole. It verifies the border of (40,40) to (46,44) completely, but nothing inside or outside. Suppose the primitive also wrote the shadow colour at (43,42). Today the loops visit rows 40 and 44 and the two sides, so the test passes. With the full expected ring, (43,42) is not among the listed strokes, must stay at 99, and the test fails.

The other three are milder cases of the same thing. The four-colour ring samples its four corners, one bottom pixel and one interior pixel. The full-screen outline checks that 2236 pixels changed and looks at two corners, but a changed pixel in the wrong place or colour could hide behind a correct count. The outline reaching off the screen checks the count of 40 and the ends of the run, but never that the run has the outline colour.

The cause is probably convenience. A complete expectation needs a loop for each stroke with the right starting offsets, and each test that has one writes those loops anew. The raised bevel needs four of them plus a comment about which stroke owns which corner. The solid ring cases express the same ownership a second time, as a chain of conditions over every position in the rectangle. It is easier to sample a few pixels than to write that again, so the better solution is to make the complete description cheap.

I therefore want small helpers that append strokes to a std::vector<Pixel>: a row, a column, a ring with four colours, a ring with one colour, and the two-layer corner shadow. The list keeps its present type, so expect_exactly can take it as it is. I considered a separate class holding an expected frame, but that would introduce a second way of comparing next to one that already does the job, and the short literal lists elsewhere would gain nothing from it.

The order of strokes matters in the ring helper. The top stroke runs over both of its corners, the left stroke starts one row lower and reaches the bottom-left corner, the bottom stroke starts one pixel in, and the right stroke comes last. The bottom-right pixel is therefore listed twice, and the right colour wins because the list is applied in order. This is the ownership the solid ring cases spell out today, where right is tried first but leaves out the top row, and left is tried before bottom. For (100,200) to (107,204) it gives top at (107,200), left at (100,204) and right at (107,204), just as the conditions do.

The corner shadow helper follows the same approach. On (30,40) to (33,43) with colours 1, 2, 3 and 4 it lists row 40 in 1, column 30 from row 41 in 2, row 41 from x 31 in 3, and column 31 from row 42 in 4. Those are the same pixels the present loops list. The pressed shadow on (10,10) to (20,15) likewise reduces to one call with the shadow colour four times.

There is a risk in testing everything through one shared model, since a mistake in it would affect many expectations at once. I limit that by keeping the direct corner checks in the four-colour ring test beside the complete comparison. They state the corner colours as plain numbers and would disagree with a faulty helper. The count of 2236 for the full-screen outline stays for the same reason, because it confirms independently that each border pixel is counted once.

For the off-screen outline I replace the sampled properties with the exact run. The box starts at (600,400) and only x 600 to 639 of its top edge is on the screen, so the expected list is one row in kOutlineColour. That implies 40 changed pixels with the first at x 600 and the last at x 639 on row 400, so none of the old conditions is lost. The need to stop the test before calling front and back on an empty list goes away too. The round trip still ends with the restore and the check that nothing differs.

Nesting is the other gap I want to close. The header describes a frame as a set of nested one-pixel rings, each shrinking the rectangle, so in real use several primitives follow one another without the rectangle being set again. One new test draws ring_dark, bevel_raised, shadow_pressed and ring_light on (100,60) to (140,80). The corner shadow is the interesting member, because it moves only the top-left corner, by two pixels. The last ring must therefore lie on (104,64) to (138,78), and the rectangle must end as (105,65) to (137,77) with width 32 and height 12.

The second nesting test pins down the end of the process. A rectangle from (20,30) to (26,35) covers seven by six pixels, which three rings fill completely: the outer one has 22 pixels, the next 14 and the innermost 6. After the face ring there is no room left, so two further calls to ring_dark must not paint over anything. I avoid stating the wrapped rectangle values there, because the picture is what that test is about.

Where a sampled test becomes a complete one, I also check the rectangle it leaves behind. The four-colour ring on (5,5) to (9,8) must leave (6,6) to (8,7) with width 2 and height 1, the dotted ring must leave (41,41) to (45,43) with width 4 and height 2, and the ring at the bank boundary must leave (251,103) to (259,109) with width 8 and height 6. These follow from each side moving in by one pixel, which the solid ring cases already expect of their rectangle.

Everything stays inside this test code, and the platform needs no change. The helpers take coordinates as int and colours as uint8_t, matching the fields of Pixel, so the arithmetic on corners needs no narrowing conversion. Each snapshot has to be taken before the drawing call, otherwise the drawn strokes would become part of the reference. The four-colour ring, the equal-pair dotted ring and the bank boundary ring have none today, so they each gain one ahead of their first stroke.

@@ -56,6 +56,46 @@
         if (d[i] != before[size_t(i)]) out.push_back({i % 640, i / 640, d[i]});
     }
     return out;
+}
+
+// Inclusive corners of a ring or outline that a test expects.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The helpers below add the pixels of whole strokes to a list for expect_exactly, which applies it
+// in order: where two strokes meet, the one added later gives the colour. Both ends are included.
+void add_row(std::vector<Pixel>& strokes, int x1, int x2, int y, uint8_t colour) {
+    for (int x = x1; x <= x2; ++x) strokes.push_back({x, y, colour});
+}
+
+void add_column(std::vector<Pixel>& strokes, int x, int y1, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) strokes.push_back({x, y, colour});
+}
+
+// A one-pixel ring, with the colours in the order draw_ring takes them. The top stroke owns both
+// of its corners and the left stroke owns the bottom-left one, so bottom and right start one pixel
+// in. The bottom-right pixel is listed by both of these, and right wins.
+void add_ring(std::vector<Pixel>& strokes, const Corners& c, uint8_t top, uint8_t bottom,
+              uint8_t left, uint8_t right) {
+    add_row(strokes, c.x1, c.x2, c.y1, top);
+    add_column(strokes, c.x1, c.y1 + 1, c.y2, left);
+    add_row(strokes, c.x1 + 1, c.x2, c.y2, bottom);
+    add_column(strokes, c.x2, c.y1 + 1, c.y2, right);
+}
+
+void add_solid_ring(std::vector<Pixel>& strokes, const Corners& c, uint8_t colour) {
+    add_ring(strokes, c, colour, colour, colour, colour);
+}
+
+// The two-layer shadow along the top and left sides. The second layer starts one pixel further in
+// and still runs to the far right and bottom edges, since there are no strokes on those sides.
+void add_corner_shadow(std::vector<Pixel>& strokes, const Corners& c, uint8_t first_top,
+                       uint8_t first_left, uint8_t second_top, uint8_t second_left) {
+    add_row(strokes, c.x1, c.x2, c.y1, first_top);
+    add_column(strokes, c.x1, c.y1 + 1, c.y2, first_left);
+    add_row(strokes, c.x1 + 1, c.x2, c.y1 + 1, second_top);
+    add_column(strokes, c.x1 + 1, c.y1 + 2, c.y2, second_left);
 }
 
 // Width and height are kept in the rectangle beside the corners and are differences, not pixel
@@ -108,12 +148,7 @@
     platform::set_frame_rect(10, 10, 20, 15);
     platform::bevel_raised();
     std::vector<Pixel> expected;
-    // The top stroke owns both of its corners and the left stroke owns the bottom-left one, so
-    // bottom and right start one pixel in. Only (20,15) is listed twice, with the same colour.
-    for (int x = 10; x <= 20; ++x) expected.push_back({x, 10, light});
-    for (int y = 11; y <= 15; ++y) expected.push_back({10, y, light});
-    for (int x = 11; x <= 20; ++x) expected.push_back({x, 15, shadow});
-    for (int y = 11; y <= 15; ++y) expected.push_back({20, y, shadow});
+    add_ring(expected, {10, 10, 20, 15}, light, shadow, light, shadow);
     expect_exactly(before, expected);
     // Each side moves in by one pixel, so width 10 becomes 8 and height 5 becomes 3, ready for a
     // nested ring.
@@ -126,12 +161,7 @@
     platform::set_frame_rect(10, 10, 20, 15);
     platform::shadow_pressed();
     std::vector<Pixel> expected;
-    for (int x = 10; x <= 20; ++x) expected.push_back({x, 10, shadow});
-    for (int y = 11; y <= 15; ++y) expected.push_back({10, y, shadow});
-    // The second layer starts one pixel further in and still runs to the far right and bottom
-    // edges, since this shadow has no strokes on those sides.
-    for (int x = 11; x <= 20; ++x) expected.push_back({x, 11, shadow});
-    for (int y = 12; y <= 15; ++y) expected.push_back({11, y, shadow});
+    add_corner_shadow(expected, {10, 10, 20, 15}, shadow, shadow, shadow, shadow);
     expect_exactly(before, expected);
     // Only the top-left corner moves, by two pixels, while x2 and y2 stay. Width and height still
     // shrink by 2 each, the same sizes as after a full ring.
@@ -145,10 +175,7 @@
     // which stroke owns each shared corner: (30,40) is 1 and (31,41) is 3.
     platform::draw_corner_shadow(1, 2, 3, 4);
     std::vector<Pixel> expected;
-    for (int x = 30; x <= 33; ++x) expected.push_back({x, 40, 1});
-    for (int y = 41; y <= 43; ++y) expected.push_back({30, y, 2});
-    for (int x = 31; x <= 33; ++x) expected.push_back({x, 41, 3});
-    for (int y = 42; y <= 43; ++y) expected.push_back({31, y, 4});
+    add_corner_shadow(expected, {30, 40, 33, 43}, 1, 2, 3, 4);
     expect_exactly(before, expected);
     expect_rect(32, 42, 33, 43, 1, 1);
 }
@@ -196,24 +223,10 @@
     platform::set_frame_rect(x1, y1, x2, y2);
     c.ring();
     std::vector<Pixel> expected;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            char role = 0;
-            // The order of these tests decides the corners. Right is tried first but leaves out
-            // the top row, so (107,204) is right and (107,200) falls to top; left comes before
-            // bottom, so (100,204) is left. Interior pixels keep role 0 and must stay unchanged.
-            if (x == x2 && y > y1) {
-                role = c.right;
-            } else if (y == y1) {
-                role = c.top;
-            } else if (x == x1) {
-                role = c.left;
-            } else if (y == y2) {
-                role = c.bottom;
-            }
-            if (role) expected.push_back({x, y, colour(role)});
-        }
-    }
+    // (107,200) is top, (100,204) is left and (107,204) is right. Interior pixels are not listed
+    // and must stay unchanged.
+    add_ring(expected, {x1, y1, x2, y2}, colour(c.top), colour(c.bottom), colour(c.left),
+             colour(c.right));
     expect_exactly(before, expected);
     expect_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 5, 2);
 }
@@ -232,6 +245,7 @@
     testing_support::case_name<SolidRingCase>);
 
 TEST_F(RingsTest, DrawRingCornersFromFourColours) {
+    std::vector<uint8_t> before = snapshot();
     platform::set_frame_rect(5, 5, 9, 8);
     // Arguments are top, bottom, left, right.
     platform::draw_ring(1, 2, 3, 4);
@@ -241,6 +255,11 @@
     EXPECT_EQ(frame().get(9, 8), 4);  // bottom-right: written by bottom, then right
     EXPECT_EQ(frame().get(7, 8), 2);
     EXPECT_EQ(frame().get(7, 6), kBackground);
+    // The corners are spelled out above; this covers the rest of the edges and of the frame.
+    std::vector<Pixel> expected;
+    add_ring(expected, {5, 5, 9, 8}, 1, 2, 3, 4);
+    expect_exactly(before, expected);
+    expect_rect(6, 6, 8, 7, 2, 1);
 }
 
 TEST_F(RingsTest, PressedButtonSinksIn) {
@@ -295,18 +314,13 @@
     // With both colours of the pair equal, the alternation has nothing to switch to, as
     // alternate_colour(7, 7) giving 7 shows.
     platform::colour_scheme().face = scheme().shadow;
+    std::vector<uint8_t> before = snapshot();
     platform::set_frame_rect(40, 40, 46, 44);
     platform::ring_dotted();
-    for (int x = 40; x <= 46; ++x) {
-        EXPECT_EQ(frame().get(x, 40), scheme().shadow) << x;
-        EXPECT_EQ(frame().get(x, 44), scheme().shadow) << x;
-    }
-    // Rows 40 and 44 were covered with their corners above, so the sides need only the rows
-    // between.
-    for (int y = 41; y <= 43; ++y) {
-        EXPECT_EQ(frame().get(40, y), scheme().shadow) << y;
-        EXPECT_EQ(frame().get(46, y), scheme().shadow) << y;
-    }
+    std::vector<Pixel> expected;
+    add_solid_ring(expected, {40, 40, 46, 44}, scheme().shadow);
+    expect_exactly(before, expected);
+    expect_rect(41, 41, 45, 43, 4, 2);
 }
 
 TEST_F(RingsTest, AlternateColour) {
@@ -325,14 +339,53 @@
     ASSERT_EQ(platform::pixel_address(255, 102), (platform::BankAddress{0, 65535}));
     // 102 * 640 + 256 is 65536, the first byte past a 64 KB bank.
     ASSERT_EQ(platform::pixel_address(256, 102), (platform::BankAddress{1, 0}));
+    std::vector<uint8_t> before = snapshot();
     platform::set_frame_rect(250, 102, 260, 110);
     platform::ring_dark();
-    // Read through the linear frame data, so the check does not depend on the bank arithmetic
+    // The comparison reads the linear frame data, so it does not depend on the bank arithmetic
     // asserted above.
-    const uint8_t* d = frame().data();
-    for (int x = 250; x <= 260; ++x) EXPECT_EQ(d[102 * 640 + x], scheme().dark) << x;
-    EXPECT_EQ(d[102 * 640 + 249], kBackground);
-    EXPECT_EQ(d[102 * 640 + 261], kBackground);
+    std::vector<Pixel> expected;
+    add_solid_ring(expected, {250, 102, 260, 110}, scheme().dark);
+    expect_exactly(before, expected);
+    expect_rect(251, 103, 259, 109, 8, 6);
+}
+
+// A frame is drawn by one primitive after another without setting the rectangle again, so each has
+// to begin where the one before it left off.
+TEST_F(RingsTest, PrimitivesInARowNestWithoutGapOrOverlap) {
+    const uint8_t light = scheme().light, shadow = scheme().shadow;
+    std::vector<uint8_t> before = snapshot();
+    platform::set_frame_rect(100, 60, 140, 80);
+    platform::ring_dark();
+    platform::bevel_raised();
+    platform::shadow_pressed();
+    platform::ring_light();
+    std::vector<Pixel> expected;
+    add_solid_ring(expected, {100, 60, 140, 80}, scheme().dark);
+    add_ring(expected, {101, 61, 139, 79}, light, shadow, light, shadow);
+    add_corner_shadow(expected, {102, 62, 138, 78}, shadow, shadow, shadow, shadow);
+    // The shadow moves only the top-left corner, so the last ring shares its right and bottom
+    // edges and is drawn over the ends of its strokes' neighbours, not over the strokes.
+    add_solid_ring(expected, {104, 64, 138, 78}, light);
+    expect_exactly(before, expected);
+    expect_rect(105, 65, 137, 77, 32, 12);
+}
+
+TEST_F(RingsTest, NestedRingsFillTheRectangleThenStop) {
+    std::vector<uint8_t> before = snapshot();
+    platform::set_frame_rect(20, 30, 26, 35);
+    platform::ring_dark();
+    platform::ring_light();
+    platform::ring_face();
+    // Seven by six pixels are 22 + 14 + 6, so three rings leave no pixel over. The further calls
+    // find the rectangle used up and must not paint over the face ring.
+    platform::ring_dark();
+    platform::ring_dark();
+    std::vector<Pixel> expected;
+    add_solid_ring(expected, {20, 30, 26, 35}, scheme().dark);
+    add_solid_ring(expected, {21, 31, 25, 34}, scheme().light);
+    add_solid_ring(expected, {22, 32, 24, 33}, scheme().face);
+    expect_exactly(before, expected);
 }
 
 TEST_F(RingsTest, SmallestRingThenUsedUp) {
@@ -426,15 +479,7 @@
     platform::save_outline(x1, y1, x2, y2);
     platform::draw_outline(x1, y1, x2, y2);
     std::vector<Pixel> expected;
-    for (int x = x1; x <= x2; ++x) {
-        expected.push_back({x, y1, platform::kOutlineColour});
-        expected.push_back({x, y2, platform::kOutlineColour});
-    }
-    // Starts and ends one row inside, because the loop above has already listed the corners.
-    for (int y = y1 + 1; y < y2; ++y) {
-        expected.push_back({x1, y, platform::kOutlineColour});
-        expected.push_back({x2, y, platform::kOutlineColour});
-    }
+    add_solid_ring(expected, {x1, y1, x2, y2}, platform::kOutlineColour);
     expect_exactly(before, expected);  // all four corners included
     // The buffer holds colours without positions, so restoring needs the same corners as saving to
     // put each one back where it came from.
@@ -467,8 +512,10 @@
     platform::draw_outline(0, 0, 639, 479);
     // 2 * (639 + 479) = 2236, each border pixel counted once.
     EXPECT_EQ(changes_since(before).size(), 2236u);
-    EXPECT_EQ(frame().get(639, 479), platform::kOutlineColour);
-    EXPECT_EQ(frame().get(0, 479), platform::kOutlineColour);
+    // The count alone would accept a pixel in the wrong place or colour.
+    std::vector<Pixel> expected;
+    add_solid_ring(expected, {0, 0, 639, 479}, platform::kOutlineColour);
+    expect_exactly(before, expected);
     platform::restore_outline(0, 0, 639, 479);
     EXPECT_TRUE(changes_since(before).empty());
 }
@@ -482,13 +529,9 @@
     platform::draw_outline(600, 400, 9000, 9000);
     // The first 4,000 visited pixels are all on the top edge; of them only x 600..639 are on
     // the screen.
-    std::vector<Pixel> changed = changes_since(before);
-    // Must stop the test on failure, because front() and back() below need a non-empty list. The
-    // list is in address order, so they are the leftmost and rightmost pixels of the row.
-    ASSERT_EQ(changed.size(), 40u);
-    EXPECT_EQ(changed.front().x, 600);
-    EXPECT_EQ(changed.back().x, 639);
-    EXPECT_EQ(changed.back().y, 400);
+    std::vector<Pixel> expected;
+    add_row(expected, 600, 639, 400, platform::kOutlineColour);
+    expect_exactly(before, expected);
     platform::restore_outline(600, 400, 9000, 9000);
     EXPECT_TRUE(changes_since(before).empty());
 }
